The 3D view tests leave much of the documented geometry unpinned. Nothing checks the box coordinates under unequal proportions or with an empty axis range. The octant check does not cover all eight octants or a reversed y axis. The box coordinate projection is never exercised, nor is a view from below. An orthographic box could sit off centre, and perspective could draw near and far edges equally long, without a failure. Please extend the suite to cover these cases, keeping every existing check, so that a mistake in the view's geometry shows up here.

The view code is mostly geometry, and geometry mistakes rarely crash. A swapped sign or a forgotten scale factor still gives finite page points, so only a test that states the expected position catches it. The header documents much more than the present checks state, and I want the suite to follow that documentation more closely.

The first gap is the box mapping. The checks just before the fit test expect a box coordinate of 1 at the end of a range, which is right when the proportions are equal. The header defines the half side as the axis's proportion divided by the largest proportion. With proportions 1, 0.5 and 2 and the default ranges 0..1, the data point (1, 1, 1) must therefore land at (0.5, 0.25, 1). An implementation that left the proportions out of g3d_to_box would return (1, 1, 1), and the existing expectations of 1 could not tell the difference.

The same new test covers an empty range, because that is where a linear mapping breaks down. If the z range runs from 3 to 3, a plain division computes zero over zero for the value 3. The header promises the middle of the box, so I expect 0 there. I reverse the y range, from 4 to 2, in the same call. Its end must still map to the positive half side, which is 1, while x gives 0.5. This shows that the empty axis does not disturb its neighbours.

The second gap is the octants. They decide the drawing order of walls, grids and surfaces, so a wrong entry would probably show as hidden parts drawn in front. The header gives two rules: a reversed x swaps 0 with 3, 1 with 2, 4 with 7 and 5 with 6, and a reversed y turns k into 7 - k. I write the results as a table with four rows, for neither axis, x, y and both axes reversed. Computing the expectation in the test would only repeat the arithmetic that the implementation probably uses, and a shared mistake would then go unnoticed.

One example is rotation 65, which lies in octant 1. With x reversed the view octant must be 2, with y reversed 6, and with both reversed 5. The last value follows from either order of the two rules: 1 becomes 2 and then 5, or 1 becomes 6 and then 5. I sample each octant 20 degrees past its start, so no case rests on how an exact multiple of 45 is rounded. I also leave 360 itself alone, because the header does not say clearly which octant it belongs to.

The third gap is in the fit test, which projects the corners with g3d_project alone. The header says that g3d_project_box does the same for points in box coordinates. The natural check is to convert each corner with g3d_to_box, project the results, and compare all sixteen page values with those already computed. This ties three functions together without expecting any absolute position. It runs for each side and both projections, so a perspective calculation that differed between the two entry points would fail as well.

The fit itself is also looser than the documentation. The present checks keep the corners inside 2..12 by 1..9, and they accept the result when either the width is 10 or the height is 8. On the axis that is not filled, the box may therefore sit anywhere inside the area. In an orthographic view the eight corners are symmetric about the box's middle, so a centred fit must put box point (0, 0, 0) at page point (7, 5). I limit this check to the orthographic case. Perspective enlarges the near half, and the box's middle then need not coincide with the middle of the drawn outline.

The expectation on lowest covers a view from above only. A negative elevation should mirror the picture, so that the upper end of the near vertical edge is drawn highest. The corner index uses bit 1 for z max, and the expected corner is therefore nearCorner | 2. At rotation 20 the near corner is 1, so the lowest corner from above is 1 and the highest from below must be 3. An implementation that dropped the sign of the elevation would pass the present check and fail this one.

Perspective needs a check that separates it from the orthographic projection, since the existing checks run identically for both. I compare the vertical edge at the near corner with the one at the diagonally opposite corner, whose index is nearCorner ^ 5. Orthographically the two must be equally long, and in perspective the near one must be longer. I do this at elevation 0, because a tilted view shortens the edges by different amounts and hides the plain rule. At eye level an edge's drawn length depends only on its depth. The distance becomes 5, which keeps the eye well away from the box.

I considered a separate test for the view from below and the edges. That would repeat the table of sides, the corner setup and the view construction, or it would need helpers that move existing code around. Continuing in the same loop body is shorter, and the corners in pts are still valid there. The new steps come after the bounding box checks, so overwriting page and changing p cannot affect any earlier expectation.

All comparisons of computed positions use small tolerances, 1e-12 for box coordinates and 1e-9 for page points, because rotation and scaling involve rounding. The octants are compared exactly, since they are integers. The perspective edge comparison is a strict inequality and names no ratio, because the header gives the distance in box sizes and does not state the precise formula.

Finally, the loop uses std::min and std::max, while the standard include at the top is cmath alone. The two functions belong to algorithm, so I include that header rather than rely on another one to bring it in. The opening comment lists what the tests cover, so it must also name the octants, the view from below and the near edge in perspective. The existing checks keep their values and order, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// The 3D view: argument checks, the box mapping, which corner comes to the
-// front for each side the box is seen from, and the fit into the area.
+// The 3D view: argument checks, the box mapping, the octants, which corner
+// comes to the front for each side the box is seen from, above and below, the
+// near edge in perspective, and the fit into the area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "grf3d/grf3d.h"
@@ -29,6 +31,23 @@
   EXPECT_EQ(g3d_set_view(w.v, &p), 0);
   EXPECT_EQ(g3d_project(w.v, ok, nullptr, 1), 0);
   g3d_destroy_view(nullptr);
+}
+
+TEST(Grf3d, ProportionsAndAnEmptyRangeShapeTheBox) {
+  View w(g3d_create_view(0, 10, 0, 8));
+  const double prop[3] = {1, 0.5, 2}, top[3] = {1, 1, 1};
+  ASSERT_EQ(g3d_set_proportions(w.v, prop), 1);
+  // Half a side is the proportion over the largest one, here 2.
+  double box[3];
+  ASSERT_EQ(g3d_to_box(w.v, top, box), 1);
+  for (int d = 0; d < 3; ++d) EXPECT_NEAR(box[d], prop[d] / 2, 1e-12);
+  // An empty z range lies in the middle; x and a reversed y keep their sides.
+  const double a[3] = {0, 3, 4}, b[3] = {10, 3, 2};
+  ASSERT_EQ(g3d_set_ranges(w.v, a, b), 1);
+  ASSERT_EQ(g3d_to_box(w.v, b, box), 1);
+  EXPECT_NEAR(box[0], 0.5, 1e-12);
+  EXPECT_NEAR(box[1], 0, 1e-12);
+  EXPECT_NEAR(box[2], 1, 1e-12);
 }
 
 TEST(Grf3d, ParametersAndRangesComeBack) {
@@ -67,6 +86,28 @@
   EXPECT_NEAR(box[1], 1, 1e-15);
 }
 
+TEST(Grf3d, ReversedAxesMirrorTheOctant) {
+  View w(g3d_create_view(0, 10, 0, 8));
+  G3D_VIEWPARAM p{};
+  ASSERT_EQ(g3d_set_param(w.v, &p), 1);
+  // Bit 0 of the row: x reversed, bit 1: y reversed.
+  const int mirrored[4][8] = {{0, 1, 2, 3, 4, 5, 6, 7}, {3, 2, 1, 0, 7, 6, 5, 4},
+                              {7, 6, 5, 4, 3, 2, 1, 0}, {4, 5, 6, 7, 0, 1, 2, 3}};
+  for (int row = 0; row < 4; ++row)
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(10 * row + k);
+      const double x = row & 1, y = row >> 1;
+      const double a[3] = {x, 0, y}, b[3] = {1 - x, 1, 1 - y};
+      ASSERT_EQ(g3d_set_ranges(w.v, a, b), 1);
+      p.rotation = 45 * k + 20;
+      ASSERT_EQ(g3d_set_view(w.v, &p), 1);
+      int rot = -1, view = -1;
+      EXPECT_EQ(g3d_view_octants(w.v, &rot, &view), 1);
+      EXPECT_EQ(rot, k);
+      EXPECT_EQ(view, mirrored[row][k]);
+    }
+}
+
 TEST(Grf3d, TheBoxFitsTheAreaAndTheNearCornerIsLowest) {
   // Seen from above, the corner nearest the viewer is drawn lowest: from +x
   // at rotation 0 (near corner x max), -y at 90, -x at 180, +y at 270.
@@ -93,6 +134,11 @@
         pts[3 * k + 2] = (k & 4) ? 1 : 0;
       }
       ASSERT_EQ(g3d_project(w.v, pts, page, 8), 8);
+      // The way over box coordinates ends at the same page points.
+      double box[24], viaBox[16];
+      for (int k = 0; k < 8; ++k) ASSERT_EQ(g3d_to_box(w.v, pts + 3 * k, box + 3 * k), 1);
+      ASSERT_EQ(g3d_project_box(w.v, box, viaBox, 8), 8);
+      for (int i = 0; i < 16; ++i) EXPECT_NEAR(viaBox[i], page[i], 1e-9);
       double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
       int lowest = 0;
       for (int k = 0; k < 8; ++k) {
@@ -100,12 +146,42 @@
         if (page[2 * k + 1] < page[2 * lowest + 1]) lowest = k;
       }
       EXPECT_EQ(lowest, c.nearCorner);
+      if (projection == 0) {
+        // Without perspective the box's middle is drawn in the area's middle.
+        const double middle[3] = {0, 0, 0};
+        double at[2];
+        ASSERT_EQ(g3d_project_box(w.v, middle, at, 1), 1);
+        EXPECT_NEAR(at[0], 7, 1e-9);
+        EXPECT_NEAR(at[1], 5, 1e-9);
+      }
       // Within the area, touching it on two opposite sides.
       EXPECT_GE(lo[0], 2 - 1e-9);
       EXPECT_LE(hi[0], 12 + 1e-9);
       EXPECT_GE(lo[1], 1 - 1e-9);
       EXPECT_LE(hi[1], 9 + 1e-9);
       EXPECT_TRUE(std::fabs(hi[0] - lo[0] - 10) < 1e-9 || std::fabs(hi[1] - lo[1] - 8) < 1e-9);
+      // Seen from below, the near corner's upper end (bit 1 z max) is highest.
+      p.elevation = -30;
+      ASSERT_EQ(g3d_set_view(w.v, &p), 1);
+      ASSERT_EQ(g3d_project(w.v, pts, page, 8), 8);
+      int highest = 0;
+      for (int k = 1; k < 8; ++k)
+        if (page[2 * k + 1] > page[2 * highest + 1]) highest = k;
+      EXPECT_EQ(highest, c.nearCorner | 2);
+      // At eye level only perspective draws the near vertical edge longer
+      // than the one opposite.
+      p.elevation = 0;
+      p.distance = 5;
+      ASSERT_EQ(g3d_set_view(w.v, &p), 1);
+      ASSERT_EQ(g3d_project(w.v, pts, page, 8), 8);
+      const int n = c.nearCorner, f = n ^ 5;
+      const double nearEdge = page[2 * (n | 2) + 1] - page[2 * n + 1];
+      const double farEdge = page[2 * (f | 2) + 1] - page[2 * f + 1];
+      if (projection == 0) {
+        EXPECT_NEAR(nearEdge, farEdge, 1e-9);
+      } else {
+        EXPECT_GT(nearEdge, farEdge);
+      }
     }
 }
 
